Laying a translucent pixel over an opaque one costs as much as laying it over a translucent one: BlendOver works through its full formula, with a division for each channel, although an opaque destination makes the divisor 1. Unless the output is to be transparent, the whole picture under the avatar and the foreground is opaque, so soft edges and foreground gradients hit this constantly. Make composing over opaque destinations cheaper, in BlendOver and in ComposeSpan, and spare the repeated division of alpha bytes by 255. Every output byte must stay as it is today.

BlendOver treats every destination alike. It divides the source alpha by 255, divides the destination alpha by 255, forms r = sb * da + sa, and then divides each of the three colour channels by r. That makes five divisions for one pixel, plus a test of r inside the channel loop. ComposeSpan copies a block of eight when every source is opaque, and skips it when every source is clear over opaque destinations. Any other block goes through BlendOverFast pixel by pixel, and that function hands each translucent source to BlendOver.

The expensive case is also the common one. The avatar renderer calls ComposeSpan for the background, the avatar and the foreground in turn, over white whose alpha is 255 unless a transparent output is asked for. In that mode each translucent pixel of the avatar's edge or of a foreground gradient lands on a destination with alpha 255. ComposeSpan already reads the destination alphas of the block, but it uses them only to decide whether the block can be skipped.

With a destination alpha of 255, da is exactly 1, so r is sb + sa. If that sum is exactly 1 in 32-bit floats, the colour is d * sb + s * sa with no division, and the alpha stays 255. The sum needs an argument, because sb is itself a rounded result. For sa of at least one half, 1 - sa is exact and the sum is exactly 1. For a smaller sa, the rounding error in sb is at most 2^-25, and the nearest float to 1 plus that error is still 1, with the tie below 1 going to the even neighbour, which is 1.

I do not want this to rest on an argument in a comment alone, since the promise is identical bytes. Both shares of an alpha byte depend on that byte only, so I put them in a constexpr table of 256 entries and check with a static_assert that the two shares add up to 1 for every entry. The same table replaces the divisions by 255 in the full formula. It holds the results of the same float operations as today, so that path keeps its values too.

The table has to be constexpr and not filled at start-up. The clear-source table is filled during static initialisation by running BlendOver, so BlendOver must already work at that time. Declaring a runtime table earlier in the file would settle the order within this file, but a static initialiser elsewhere that calls BlendOver could still run first and read zeros. A compile-time constant has no such moment, and a loop of 256 steps is small enough for constant evaluation.

The obvious alternative is integer arithmetic, such as a multiply and a shift in place of the float mix. It would be faster still, but it would not reproduce the truncation of the float formula for every input, and matching that formula byte for byte is the stated contract. A full result table is no better: source byte, destination byte and alpha give 2^24 combinations. Dropping operations that provably do nothing is the safer gain.

In ComposeSpan the test for opaque destinations becomes a branch of its own. If all the source alphas are 0, the block is still left alone. Otherwise all eight pixels go through BlendOverOpaque, which has no branch on the source alpha and which the compiler can inline. Such a block may mix opaque, clear and translucent sources, so the short formula must also hold at both ends. At alpha 255 the shares are 1 and 0 and the result is the source colour; at alpha 0 they are 0 and 1 and the result is the destination colour. Blocks with at least one destination that is not opaque keep going through BlendOverFast.

As an example, take the source (200, 100, 50, 128) over the destination (100, 50, 200, 255). Today sa is about 0.50196, sb about 0.49804 and r is 1, so the channels come to about 150.196, 75.098 and 124.706 before a division by 1. The stored pixel is (150, 75, 124, 255). The short formula computes the same three sums, leaves out the division and does not touch the alpha, so it stores the same four bytes.

If the same source lies over a destination of alpha 0, da is 0 and r equals sa, about 0.50196, so the division matters. BlendOver still takes the full formula there. The plain mix for r equal to 0 also stays, because two alphas of 0 still reach that loop. Over a span of 19 pixels, two blocks are judged whole and the last 3 pixels go one at a time; an opaque destination among those 3 with a translucent source gets the short formula inside BlendOver.

One assumption concerns fused multiply-add. On a target where the compiler contracts a product and a sum, the short and the full expression should probably be contracted in the same way, since multiplying by a da of 1 changes nothing. With separately rounded operations, the equality holds outright. The signatures, the clear-source table's layout and the results for callers do not change.

A test should pin the bytes against the written formula and not only against BlendOver, because BlendOver now takes the short path itself. It should run every source alpha over a destination alpha of 255, with colour bytes that include 0, 1, 254 and 255, and compare with a reference that still divides by r. A second test should feed ComposeSpan blocks that mix clear, translucent and opaque sources over all-opaque destinations, and then the same blocks with one destination alpha of 254, so that both branches are compared with the reference.

@@ -1,9 +1,11 @@
 /*
  * Computes where the scaled avatar rendering lands and lays RGBA pixels over one another.
  * PlaceAvatar converts the corner through TruncHeld, so an extreme or NaN placement still gives a
- * defined pixel. ComposeSpan works in blocks of eight through BlendOverFast. The clear-source case
- * of BlendOverFast reads a table filled once at static initialisation by running BlendOver itself,
- * so the short path matches the full formula byte for byte.
+ * defined pixel. ComposeSpan works in blocks of eight: over opaque pixels through BlendOverOpaque,
+ * which needs no division, and over others through BlendOverFast. The clear-source case of
+ * BlendOverFast reads a table filled once at static initialisation by running BlendOver itself.
+ * The shares an alpha byte gives to the two pixels are compile-time constants, so BlendOver is
+ * ready by then. Every short path matches the full formula byte for byte.
  */
 #include "render/compose.h"
 
@@ -17,6 +19,34 @@
 // The corner's pixel is held to 2^30, so that adding a picture's size to it
 // stays inside int32.
 constexpr float kCornerLimit = 1073741824.0f;
+
+// How a source alpha a divides a mix: over[a] = a / 255 goes to the source, and
+// under[a] = 1 - a / 255 to the pixel below it.
+struct TAlphaShares {
+  float over[256];
+  float under[256];
+};
+
+constexpr TAlphaShares MakeAlphaShares() {
+  TAlphaShares shares{};
+  for (int a = 0; a < 256; ++a) {
+    shares.over[a] = static_cast<float>(a) / 255.0f;
+    shares.under[a] = 1.0f - shares.over[a];
+  }
+  return shares;
+}
+
+constexpr TAlphaShares kShares = MakeAlphaShares();
+
+constexpr bool SharesSumToOne() {
+  for (int a = 0; a < 256; ++a) {
+    if (kShares.under[a] + kShares.over[a] != 1.0f) return false;
+  }
+  return true;
+}
+
+// The sum is BlendOver's r over an opaque pixel; BlendOverOpaque leaves out the division by it.
+static_assert(SharesSumToOne(), "the two shares of an alpha must add up to exactly 1");
 
 }  // namespace
 
@@ -34,10 +64,30 @@
   return p;
 }
 
+namespace {
+
+// BlendOver for a dst of alpha 255 and any src: da and r are exactly 1, so the colours are a plain
+// mix and the alpha stays 255.
+inline void BlendOverOpaque(uint8_t *dst, const uint8_t *src) {
+  const float sa = kShares.over[src[3]];
+  const float sb = kShares.under[src[3]];
+  for (int c = 0; c < 3; ++c) {
+    const float d = static_cast<float>(dst[c]);
+    const float s = static_cast<float>(src[c]);
+    dst[c] = static_cast<uint8_t>(d * sb + s * sa);
+  }
+}
+
+}  // namespace
+
 void BlendOver(uint8_t *dst, const uint8_t *src) {
-  const float sa = static_cast<float>(src[3]) / 255.0f;
-  const float sb = 1.0f - sa;
-  const float da = static_cast<float>(dst[3]) / 255.0f;
+  if (dst[3] == 255) {
+    BlendOverOpaque(dst, src);
+    return;
+  }
+  const float sa = kShares.over[src[3]];
+  const float sb = kShares.under[src[3]];
+  const float da = kShares.over[dst[3]];
   const float r = sb * da + sa;
   for (int c = 0; c < 3; ++c) {
     const float d = static_cast<float>(dst[c]);
@@ -61,14 +111,18 @@
     // means every source alpha is 255.
     if ((s[0] & s[1] & s[2] & s[3] & kAlphas) == kAlphas) {
       std::memcpy(dst + 4 * j, s, sizeof s);
-    } else if (((s[0] | s[1] | s[2] | s[3]) & kAlphas) != 0 ||
-               (d[0] & d[1] & d[2] & d[3] & kAlphas) != kAlphas) {
-      // A block is skipped only when every source alpha is 0 and every destination alpha is 255,
+    } else if ((d[0] & d[1] & d[2] & d[3] & kAlphas) == kAlphas) {
+      // Every destination alpha is 255. If every source alpha is 0 as well, the block is skipped,
       // because such pixels stay unchanged.
+      if (((s[0] | s[1] | s[2] | s[3]) & kAlphas) != 0) {
+        for (int64_t k = j; k < j + 8; ++k) BlendOverOpaque(dst + 4 * k, src + 4 * k);
+      }
+    } else {
       for (int64_t k = j; k < j + 8; ++k) BlendOverFast(dst + 4 * k, src + 4 * k);
     }
   }
-  // The last n mod 8 pixels go one at a time; for n = 19 that is 3.
+  // The last n mod 8 pixels go one at a time; for n = 19 that is 3. A translucent source over an
+  // opaque pixel is taken short here too, inside BlendOver.
   for (; j < n; ++j) BlendOverFast(dst + 4 * j, src + 4 * j);
 }
 
